Service icons whose file carries an EXIF orientation come out the wrong way round. A JPEG stored on its side with an orientation of 6 is shown lying down, because the orientation is never consulted when a PNG, JPEG or WebP icon is decoded. The badge should show the picture upright for each of the eight EXIF orientations, mirrored ones included, with width and height exchanged where the picture was stored on its side. The same should hold for a PNG inside an ICO file. Icons without an orientation, the size limits and the failure message should stay as they are.

decode_picture opens a decoder, tests the width and height that the header declares, gathers the rows in a CollectRgba and returns rows.take(). What it returns is therefore the pixel grid in the order in which the file stores it. The Decoder interface also offers orientation(), which gives the EXIF orientation as a number from 1 to 8, with 1 for a file without EXIF data. decode_picture never calls it, and decode_rgba only promises rows from top to bottom, so nothing on this path turns the picture.

That matters more here than in a program that passes the file on. The output is a freshly encoded PNG built from an Rgba, and an Rgba has only a width, a height and pixels. Whatever the EXIF data said about the orientation is gone after decoding, so the page has no means of correcting it later. The picture has to be upright by the time it leaves this code.

Take a JPEG of 64 by 16 stored pixels with orientation 6, which means that it needs a quarter turn clockwise. Today decode_picture returns 64 by 16, and scaling into the 256-pixel square probably makes that 256 by 64, a picture lying on its side. With the turn applied, decode_picture returns 16 by 64, and the icon probably becomes 64 by 256. The stored pixel at column 0, row 0 moves to column 15, row 0, the top right corner, which is where a clockwise quarter turn puts the top left corner.

A second example keeps its dimensions. A 32 by 32 picture with orientation 3 is upside down. At present its first stored pixel stays at column 0, row 0, whereas it belongs at column 31, row 31. A check on dimensions alone would not notice this error, and the same goes for the mirrored orientations 2 and 4.

I do the turning inside decode_picture, between collecting the rows and returning them. Each caller then gets an upright picture and needs no knowledge of EXIF. Turning after scaling would move fewer pixels when a picture is scaled down, but then the orientation would have to travel alongside the Rgba, and the scaling step would have to work with sides that are not yet the final ones. The saving does not justify that, because no side exceeds kMaxSide, which is 1024.

Another option is a row sink that writes each pixel straight to its upright place, which saves the second buffer. It would have to repeat the row counting and the stride check that CollectRgba already has, however. I prefer to keep CollectRgba and turn its finished picture. The extra buffer is at most 1024 by 1024 by 4 bytes, or 4,194,304 bytes, and exists only for files that need turning. It lies outside the budget of kDecoderMemory, since that limit is about what the decoder holds. The buffer is again a SecretBytes, so it is wiped on release like the first one.

The mapping goes into a small function that takes a stored position and gives the upright column and row. Only two derived values are needed: the distance from the right edge and the distance from the bottom edge. Orientations 2, 3 and 4 replace one or both coordinates by those distances. Orientations 5 to 8 exchange the two axes, and 6 to 8 also replace one or both coordinates in that way. A switch with one case per orientation is easier to check against the EXIF definition than a clever combination of flags, and mistakes in this kind of code are usually an exchange of 6 and 8 or of 5 and 7.

For orientation 1 the picture is returned untouched, without a second allocation, so ordinary icons keep exactly the pixels they have now. The interface promises a value from 1 to 8, but I treat any other number as 1 as well. A strange orientation is no reason to refuse an icon whose pixels are sound, and the present code accepts such a file too.

The order of the calls needs some care. The decoder interface describes its steps as the header, then the orientation, then the pixels, so I read orientation() before decode_rgba. I also read it after the dimension test, so that a picture with sides out of range is refused without any further work. The dimension test itself needs no change: side_in_range applies the same bounds, kMinSide and kMaxSide, to both sides, so exchanging width and height cannot turn an acceptable picture into an unacceptable one or the reverse.

A PNG embedded in an ICO file goes through decode_picture as well, so it gets the same treatment without code of its own. The comment there lists what the shared path includes, and it should now mention the orientation. The comment at the top of the file lists the steps in order, so turning upright belongs in it too. GIF frames and BMP entries probably have no EXIF data to consult, and I leave them alone.

Callers notice only the corrected picture. raster keeps its signature and its error, and the result still has to fit the same square. Icons that are already cached were normalised earlier, and they probably stay as they are until they are fetched again. I would not clear them for this, although it should be checked how long the cache keeps an entry.

A test should pin down all eight orientations with a small picture that is not square and has a different colour in each corner. For each orientation it should check the output's dimensions and its four corners, because the dimensions alone cannot tell 6 from 8, or 1 from 3. One more case with a plain JPEG should confirm that its output keeps the stored arrangement. Solid corner blocks are preferable to single pixels, since JPEG compression and scaling down both blend neighbouring colours.

@@ -1,9 +1,10 @@
 /*
  * Turns a downloaded body of unknown type into the base64 text of a PNG that fits a 256-pixel
  * square. raster runs the steps in order: the size limit, recognition by leading bytes, decoding,
- * scaling, encoding and a limit on the result. A failure at any of them gives the same message, so
- * the caller cannot tell them apart. Dimensions are tested from the headers before pixels are
- * decoded. image_reply wraps such text, or its absence, in the JSON reply.
+ * turning upright by the EXIF orientation, scaling, encoding and a limit on the result. A failure at
+ * any of them gives the same message, so the caller cannot tell them apart. Dimensions are tested
+ * from the headers before pixels are decoded. image_reply wraps such text, or its absence, in the
+ * JSON reply.
  */
 #include "app/src/icons/raster.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vesmar_app::service_icons {
 namespace {
@@ -27,6 +29,7 @@
 constexpr std::uint32_t kMaxSide = 1024;
 constexpr std::size_t kDecoderMemory = 8'000'000;
 constexpr std::uint32_t kIconSide = 256;
+constexpr std::size_t kPixelBytes = 4; // 8-bit RGBA
 
 enum class Kind { png, jpeg, webp, gif, ico };
 
@@ -61,7 +64,54 @@
     return side >= kMinSide && side <= kMaxSide;
 }
 
-// The header's dimensions checked, then the pixels under the decoder's limits.
+// The column and row at which the stored pixel at `x`, `y` belongs once the picture stands upright.
+std::pair<std::uint32_t, std::uint32_t> upright_position(const Rgba& stored, std::uint16_t orientation,
+                                                         std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t from_right = stored.width - 1 - x;
+    const std::uint32_t from_bottom = stored.height - 1 - y;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {from_right, y};
+    case 3: // upside down
+        return {from_right, from_bottom};
+    case 4: // mirrored top to bottom
+        return {x, from_bottom};
+    case 5: // mirrored across the diagonal from the top left
+        return {y, x};
+    case 6: // needs a quarter turn clockwise
+        return {from_bottom, x};
+    case 7: // mirrored across the diagonal from the top right
+        return {from_bottom, from_right};
+    case 8: // needs a quarter turn anticlockwise
+        return {y, from_right};
+    default:
+        return {x, y};
+    }
+}
+
+// The picture as its EXIF orientation means it to be seen. The PNG made from it carries no
+// orientation, so the pixels themselves have to move. Orientation 1, or a number outside 1 to 8,
+// leaves the picture as stored.
+Rgba upright(Rgba stored, std::uint16_t orientation) {
+    if (orientation < 2 || orientation > 8) {
+        return stored;
+    }
+    // From 5 on the picture is stored on its side, so width and height change places.
+    const bool on_side = orientation >= 5;
+    Rgba shown = on_side ? Rgba::blank(stored.height, stored.width) : Rgba::blank(stored.width, stored.height);
+    const std::uint8_t* from = stored.pixels.data();
+    for (std::uint32_t y = 0; y < stored.height; ++y) {
+        for (std::uint32_t x = 0; x < stored.width; ++x) {
+            const auto [column, row] = upright_position(stored, orientation, x, y);
+            const std::size_t pixel = std::size_t{row} * shown.width + column;
+            std::copy_n(from, kPixelBytes, shown.pixels.data() + pixel * kPixelBytes);
+            from += kPixelBytes;
+        }
+    }
+    return shown;
+}
+
+// The header's dimensions checked, then the pixels under the decoder's limits, turned upright.
 std::optional<Rgba> decode_picture(images::Format format, std::span<const std::uint8_t> bytes) {
     // The sides are tested before the row collector is made, so its size follows only from
     // dimensions within range.
@@ -69,11 +119,14 @@
     if (!decoder || !side_in_range(decoder->width()) || !side_in_range(decoder->height())) {
         return std::nullopt;
     }
+    // Read before the pixels, the order the decoder describes. Both sides have the same bounds, so
+    // the test above also holds for a picture whose sides change places.
+    const std::uint16_t orientation = decoder->orientation();
     CollectRgba rows(decoder->width(), decoder->height());
     if (!decoder->decode_rgba(images::Limits{kMaxSide, kDecoderMemory}, rows) || !rows.complete()) {
         return std::nullopt;
     }
-    return rows.take();
+    return upright(rows.take(), orientation);
 }
 
 std::optional<Rgba> decode(Kind kind, std::span<const std::uint8_t> body) {
@@ -99,8 +152,8 @@
         if (!entry || !side_in_range(entry->width) || !side_in_range(entry->height)) {
             return std::nullopt;
         }
-        // An embedded PNG takes the same path as a standalone one, including its limits and a
-        // second test of the sides.
+        // An embedded PNG takes the same path as a standalone one, including its limits, a second
+        // test of the sides and its orientation.
         if (entry->png) {
             return decode_picture(images::Format::png, entry->bytes);
         }
